The box parameter list tests check stored operands only in an element's first parameter row. If an operand picked for a lower row went to the wrong box, or an edit also wrote into a neighbouring row, they would still pass. I want coverage for operands entered in the Out rows, through the grid as well: the row that is stored, the address shown, and the usage counters when two boxes share an operand. An operand entered in a lower row should also be shown to survive a project reload. Existing edits should be checked for stray writes to other rows.

The fixture has one way to look at what an edit stored, `firstRow`. It orders an element's `KontakParList` rows by `KeyprmtId`, takes the first with `LIMIT 1`, and formats `Opr`, `AdresStr` and `Oprid` as one string. That is enough for the top row of the list, but it says nothing about the other rows of the same element.

The element with kid 41 has seven rows in the list, four In and three Out. A list with that many rows has an obvious way to fail: the row index gets lost or shifted between the grid, the box and the parameter row. Index 0 is the worst index for catching this, because a fixed 0 in the wrong place gives the right answer there.

Take the existing edit from MI 3 to MI 5 through the ellipsis of the first row. With the present checks, `firstRow` returns "MI 5 1" and the test is satisfied. Suppose the same edit also wrote MI 5 into the parameter row of box 4: `firstRow` would still return "MI 5 1", and nothing near that check would notice. Counting the element's rows whose `Opr` is not "??" gives 1 when the edit is correct and 2 in the faulty case, so that one number closes the gap.

I therefore want two more readers in the fixture. `boxRow` returns the parameter row behind a given box, and `enteredRows` counts the rows that hold an operand. The formatting inside `firstRow` moves into a small static function, `rowText`, so that `firstRow` and `boxRow` cannot drift apart in how they write a missing `Oprid`. What `firstRow` returns stays the same, so its callers need no change.

For `boxRow` I could extend the present query with an `OFFSET` and take the nth row by `KeyprmtId`. That would quietly assume that boxes and template keys are in the same order. Each box already carries `pid`, the key of its parameter template, and `DBParUpdate` finds its row by owner and template. Selecting by `KeyKontId` and `KeyprmtId` therefore asks the question directly. If no such row exists, `q.row()` throws and the test fails, which is what I want.

In `enteredRows` I bind "??" as a parameter instead of writing it into the SQL text. The question marks then cannot be confused with placeholders by someone reading the statement, and the call follows the bound-parameter habit of the rest of the fixture. A row that was stored again as "??" after a cancelled dialog does not count as entered, whatever its `Oprid` has become. That matters for the test that cancels on row 1 and then stores MW 2 in row 0, where the count has to be 1.

The first new test works on the Out rows and uses three ways in: the ellipsis button, the Return key on the grid, and `editGridRow`. The last one counts rows from 1, so box 4 is grid row 5. This difference between the two numberings is the kind of detail that only a row other than the first can pin down with confidence. The test also reads the address cell after the ellipsis and after `editGridRow`, because storing the right row and showing the right row are separate duties.

The counters follow from `usedset`, which adds one or takes one away. The test starts with MI 3 in box 0, so MI 3 is used once. Box 4 then takes MI 5 and the counter of MI 5 is 1; box 6 takes MI 5 as well and the counter is 2. When box 4 changes to MI 3, MI 5 goes back to 1 and MI 3 rises to 2. The existing test only moves a counter between 0 and 1, so code that set the counter to a fixed value instead of counting would pass it. It could not produce this sequence.

The second new test stores MW 2 in box 5, reloads the project and looks the element up again by its `KId`. The reload rebuilds the shapes, so the old pointer must not be used afterwards; I copy `KId` first and fetch a fresh shape. The new shape should have "MW", "2" and type id 11 in box 5. The list prepared from it should show address 2 in that row, with the Out cell still merged over three rows. This proves that the stored row belongs to the box the user picked, because the loader has to put it back in the same place.

The subprogram test gains the same count at two points. After the declined pick it must be 0, since no row may hold an operand. After the three accepted picks it must be 1, because the same box is overwritten each time. I don't know how many parameter rows kid 36 has, but the count holds for any number of them.

I leave some things unchecked on purpose. I don't assert the `Oprid` that a cancelled dialog leaves in a "??" row, because that depends on what the dialog hands back and is probably not a promise anyone relies on. I also don't assert what the grid shows for a box without an operand. Neither is needed to show that an edit reaches the right row.

All of this stays in the test fixture and the test cases. No check is weakened, and the scripted dialog needs no new ability: each edit queues exactly one answer beforehand, so the fixture's check for leftover answers keeps its meaning. The number of recorded dialog inputs, 3 in the first new test, confirms that each edit asked once.

@@ -62,16 +62,36 @@
         EXPECT_TRUE(reload());
         return dynamic_cast<TSCDKontak*>(shapeOfKId(0, KId));
     }
-    // "Opr AdresStr Oprid" of the element's first parameter row ("NULL" for no Oprid).
+    // "Opr AdresStr Oprid" of a parameter row ("NULL" for no Oprid).
+    static QString rowText(const db::Row& r)
+    {
+        return QStringLiteral("%1 %2 %3").arg(r.asString(QStringLiteral("Opr")), r.asString(QStringLiteral("AdresStr")),
+                                             r.isNull(QStringLiteral("Oprid")) ? QStringLiteral("NULL")
+                                                                               : r.asString(QStringLiteral("Oprid")));
+    }
+    // The element's first parameter row, as rowText writes it.
     QString firstRow(int KId)
     {
         db::Query q(dm->D1, QStringLiteral("SELECT Opr, AdresStr, Oprid FROM KontakParList WHERE KeyKontId = ? "
                                            "ORDER BY KeyprmtId LIMIT 1"));
         q.open({KId});
-        const db::Row& r = q.row();
-        return QStringLiteral("%1 %2 %3").arg(r.asString(QStringLiteral("Opr")), r.asString(QStringLiteral("AdresStr")),
-                                             r.isNull(QStringLiteral("Oprid")) ? QStringLiteral("NULL")
-                                                                               : r.asString(QStringLiteral("Oprid")));
+        return rowText(q.row());
+    }
+    // The parameter row behind box i. It is found by the box's template key, so the result does
+    // not depend on the order of the rows.
+    QString boxRow(const TSCDKontak& e, int i)
+    {
+        db::Query q(dm->D1, QStringLiteral("SELECT Opr, AdresStr, Oprid FROM KontakParList WHERE KeyKontId = ? "
+                                           "AND KeyprmtId = ?"));
+        q.open({e.KId, e.box(i).pid});
+        return rowText(q.row());
+    }
+    // How many parameter rows of the element hold an operand. A row stored again as "??" is not
+    // counted.
+    int enteredRows(int KId)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM KontakParList WHERE KeyKontId = ? AND Opr <> ?"),
+                     {KId, QStringLiteral("??")});
     }
 };
 
@@ -126,6 +146,7 @@
     EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("5"));
     EXPECT_EQ(dialog.inputs.back().Opr, QStringLiteral("MI"));
     EXPECT_EQ(dialog.inputs.back().AdresStr, QStringLiteral("3"));
+    EXPECT_EQ(enteredRows(e->KId), 1); // no other box took the operand
 
     // Cancel by Enter: both counters as they were.
     g->setCurrentCell(0, 1);
@@ -133,6 +154,63 @@
     QTest::keyClick(g, Qt::Key_Return);
     EXPECT_EQ(used(QStringLiteral("MI"), 5), 1);
     EXPECT_EQ(firstRow(e->KId), QStringLiteral("MI 5 1"));
+}
+
+// Works on the Out rows, where a lost or shifted row index shows; on the first row it would not.
+TEST_F(BoxListTest, AnOutRowEditIsStoredInTheParameterRowOfItsOwnBox)
+{
+    TSCDKontak* e = boxOf(41, 104, 18, QStringLiteral("MI"), QStringLiteral("3"));
+    ASSERT_NE(e, nullptr);
+    form->prepare(*e, editing->fbParamRows(*e));
+    QTableWidget* g = form->grid();
+    ASSERT_EQ(g->rowCount(), 7);
+
+    dialog.answer(QStringLiteral("MI"), QStringLiteral("5"));
+    g->cellWidget(4, 1)->findChild<QToolButton*>()->click();
+    EXPECT_EQ(boxRow(*e, 4), QStringLiteral("MI 5 1"));
+    EXPECT_EQ(firstRow(e->KId), QStringLiteral("MI 3 1"));
+    EXPECT_EQ(enteredRows(e->KId), 2);
+    EXPECT_EQ(g->item(4, 2)->text(), QStringLiteral("5"));
+    EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("3"));
+
+    // The last row takes the same operand, which is then used twice.
+    g->setCurrentCell(6, 1);
+    dialog.answer(QStringLiteral("MI"), QStringLiteral("5"));
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_EQ(boxRow(*e, 6), QStringLiteral("MI 5 1"));
+    EXPECT_EQ(used(QStringLiteral("MI"), 5), 2);
+
+    // Grid rows count from 1, so box 4 is grid row 5. Only its own use of MI 5 goes away.
+    dialog.answer(QStringLiteral("MI"), QStringLiteral("3"));
+    form->editGridRow(5, Trigger::DoubleClick);
+    EXPECT_EQ(boxRow(*e, 4), QStringLiteral("MI 3 1"));
+    EXPECT_EQ(boxRow(*e, 6), QStringLiteral("MI 5 1"));
+    EXPECT_EQ(used(QStringLiteral("MI"), 5), 1);
+    EXPECT_EQ(used(QStringLiteral("MI"), 3), 2);
+    EXPECT_EQ(g->item(4, 2)->text(), QStringLiteral("3"));
+    EXPECT_EQ(dialog.inputs.size(), 3u);
+}
+
+TEST_F(BoxListTest, AnOperandOfALowerRowComesBackInItsRowAfterAReload)
+{
+    TSCDKontak* e = boxOf(41, 104, 18);
+    ASSERT_NE(e, nullptr);
+    // Copied because the reload rebuilds the shapes, after which e must not be used.
+    const int KId = e->KId;
+    form->prepare(*e, editing->fbParamRows(*e));
+    dialog.answer(QStringLiteral("MW"), QStringLiteral("2"));
+    form->list().editRow(5, Trigger::Ellipsis);
+
+    ASSERT_TRUE(reload());
+    TSCDKontak* again = dynamic_cast<TSCDKontak*>(shapeOfKId(0, KId));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->box(5).Opr, QStringLiteral("MW"));
+    EXPECT_EQ(again->box(5).AdresStr, QStringLiteral("2"));
+    EXPECT_EQ(again->box(5).Oprid, 11);
+    form->prepare(*again, editing->fbParamRows(*again));
+    ASSERT_EQ(form->grid()->rowCount(), 7);
+    EXPECT_EQ(form->grid()->item(5, 2)->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->grid()->rowSpan(4, 0), 3);
 }
 
 TEST_F(BoxListTest, AnOperandNeverEnteredIsStoredOnlyWhenNotADoubleClick)
@@ -159,6 +237,7 @@
     list.editRow(0, Trigger::DoubleClick);
     EXPECT_EQ(firstRow(e->KId), QStringLiteral("MW 2 11"));
     EXPECT_EQ(list.rows()[0].Opr, QStringLiteral("MW"));
+    EXPECT_EQ(enteredRows(e->KId), 1); // the cancelled row 1 still holds no operand
 }
 
 TEST_F(BoxListTest, ASubprogramCallTakesItsNumberFromThePickerOnEveryTrigger)
@@ -177,6 +256,7 @@
     list.editRow(0, Trigger::DoubleClick);
     EXPECT_EQ(firstRow(e->KId), QStringLiteral("?? ?? NULL"));
     EXPECT_EQ(list.rows()[0].Opr, QStringLiteral("??"));
+    EXPECT_EQ(enteredRows(e->KId), 0);
     // In subprogram number order.
     ASSERT_EQ(subprograms.shown.size(), 3u);
     // B was added first but has number 2. Finding A at index 1 shows that the rows are ordered by
@@ -192,6 +272,8 @@
     }
     // One declined pick and three accepted ones.
     EXPECT_EQ(subprograms.calls, 4);
+    // Each accepted pick replaced the one before it in the same row.
+    EXPECT_EQ(enteredRows(e->KId), 1);
     EXPECT_EQ(e->box(0).Opr, QStringLiteral("#"));
     EXPECT_EQ(list.rows()[0].AdresStr, QString::number(int(Trigger::Enter)));
     // A subprogram number is stored as a "#" operand with Oprid 999 and moves no usage counter,
